An object entry that uses a template cannot adjust a component the template already attached. Listing the same class again adds a second component beside the first. Scene authors need to change a single field of an inherited component without copying the template. A component entry with `"fromTemplate": true` should fill in the template's component of that class, and the build should fail when none is left to fill in.

In `buildComponents`, "Transform" and "UIRect" entries fill in the transform the object already has, but any other type goes through `info->create()` and `attachComponent`. The comment there says this happens even when the template has attached a component of the same class. Name, tag and transform can therefore be overridden on a template entry, but the fields of an inherited component cannot. Suppose a template attaches an "Image" and the entry that uses it lists `{"type": "Image", "color": "#FF0000"}`. The object ends up with two Images: the template's with its old colour, and a new one with only the colour set.

Reusing an existing component whenever the class matches would be shorter, but it would change the result of files that add a second component of the same class on purpose. An explicit key leaves those files alone, because an entry without `fromTemplate`, or with it set to false, still creates a component. I match on the exact registered class through `className()`. `getComponent(className)` also accepts derived classes, so an entry could silently land on a different class from the one it names.

Reference fields need the most care. The codec for `Ref` defers a fixup that holds a pointer to the field, and reading a list clears and resizes it. If two entries filled the same component, the second could leave the first one's fixups pointing at freed list elements. I therefore collect the object's components before the loop starts, and each one can be taken once. Components added by the same list are never candidates. This also gives several components of one class a clear meaning: the first marked entry takes the first of them, the second takes the next. The template's own fixups should already have run by the time this list is read, and that order is worth confirming in `build`.

With the new lines, `{"type": "Image", "fromTemplate": true, "color": "#FF0000"}` leaves one Image with the new colour, and the fields it does not mention keep the template's values. Under the present lines the same entry attaches an Image, and `readFields` then refuses `fromTemplate` as an unknown field. If no matching component is left, or the object has no template, the build fails with an error naming the class. A value that is not a boolean is refused too. The key has to be skipped by `readFields`, but only for ordinary components, so on a Transform it stays an unknown field. I still have to check that no registered component class declares a field called `fromTemplate`.

A test should pin down the component count and an untouched field after a fill-in, and the second component when the key is absent. It should also use two marked entries on a template with two components of one class, and expect an error when a third is given. A fill-in that sets a list of references, checked after instantiation, would cover the fixup case.

@@ -142,6 +142,11 @@
   Status buildComponents(SceneObject& o, const Json& list) {
     if (!list.is_array()) return ctx_.error("expected a list of components");
     auto& registry = ClassRegistry::get();
+    // What the object had before this list, so what its template attached. An entry with
+    // "fromTemplate" takes its component out of here: filling one in twice could resize a list
+    // whose references still wait as fixups.
+    std::vector<Component*> inherited;
+    for (auto& c : o.components()) inherited.push_back(c.get());
     for (std::size_t i = 0; i < list.size(); ++i) {
       FieldContext::Scope si(ctx_, std::to_string(i));
       const Json& entry = list[i];
@@ -149,8 +154,10 @@
         return ctx_.error("a component needs a \"type\"");
       std::string type = entry["type"].get<std::string>();
       Component* target = nullptr;
+      std::vector<std::string> ignored = {"type"};
       // The object already has its transform, so these entries only fill it in. Any other type
-      // adds a new component, even when the template has already attached one of the same class.
+      // adds a new component, even when the template has already attached one of the same class,
+      // unless "fromTemplate": true asks to fill in the template's one.
       if (type == "Transform" || type == "UIRect") {
         target = o.transform();
       } else {
@@ -158,10 +165,27 @@
         if (!info) return ctx_.error("unknown class \"" + type + "\"");
         if (!info->isA("Component") || !info->creatable())
           return ctx_.error("class \"" + type + "\" is not a component that can be added");
-        auto obj = info->create();
-        // The cast relies on the isA("Component") check above. Ownership passes from the
-        // registry's pointer to the object.
-        target = o.attachComponent(std::unique_ptr<Component>(static_cast<Component*>(obj.release())));
+        bool fromTemplate = false;
+        if (entry.contains("fromTemplate")) {
+          FieldContext::Scope sf(ctx_, "fromTemplate");
+          if (auto st = FieldCodec<bool>::read(entry["fromTemplate"], fromTemplate, ctx_); !st) return st;
+        }
+        ignored.push_back("fromTemplate");
+        if (fromTemplate) {
+          // The exact class only. With several of one class, each entry takes the next of them.
+          for (Component*& c : inherited)
+            if (c && c->className() == type) {
+              target = c;
+              c = nullptr;
+              break;
+            }
+          if (!target) return ctx_.error("no \"" + type + "\" of a template is left to fill in");
+        } else {
+          auto obj = info->create();
+          // The cast relies on the isA("Component") check above. Ownership passes from the
+          // registry's pointer to the object.
+          target = o.attachComponent(std::unique_ptr<Component>(static_cast<Component*>(obj.release())));
+        }
       }
       // The other fields are read first and the pixel position is applied last. Giving both forms
       // is refused, since one would overwrite the other.
@@ -172,7 +196,7 @@
         if (auto st = placeAtDesignPixel(o, entry["positionPx"]); !st) return st;
         continue;
       }
-      if (auto st = registry.readFields(*target, entry, ctx_); !st) return st;
+      if (auto st = registry.readFields(*target, entry, ctx_, ignored); !st) return st;
     }
     return Status::success();
   }
